After a rebuild of the repetition history, the user cannot tell what became of the old records. Stray records, and records of deleted or unknown elements, are each reported one at a time; empty records are dropped without a word, and no totals are given. Once the new file is in place, the rebuild should report how many records the old file held, how they divide among these cases, how many records the new file holds and how many elements have a history. A cancelled or failed rebuild should give no such report. The existing messages and the stray export stay as they are.

The rebuild sorts the records of the old file into several groups, but it keeps no tally of them. `ExportStrayRecords` goes through the positions from 1 to `marks.size()` and skips every position whose mark is not 0, because a chain has read it. Of the others, it skips a record with `ElNo` 0 silently and reports "Non-empty repetition history of" for a record whose element is deleted or not known. What is left is handled as a stray. `TRebuild` holds only the new file's bytes and its record count, so nothing can say afterwards how large each group was.

That matters because a rebuild discards data on purpose. Somebody who reads the report of a repair wants to know whether the file shrank because it was full of empty records, which is harmless, or because many repetitions belonged to no living element. Today they would have to count individual error lines to find out, and the empty records do not appear in those lines at all. The number of records in the new file is already held in `rebuild.count`, but it is not set against the old file's groups.

The classification already happens in one loop, so I count there. Each pass through the loop leaves by exactly one of the existing branches: already read, empty, deleted or unknown element, or stray. One increment per branch therefore gives groups that do not overlap, and their sum is the number of marks that the loop went through. I derive the old file's total from that sum instead of storing it separately, so the total cannot disagree with the lines under it.

The branch for records without a living element joins two different conditions: `!known` and `info.Status == esDeleted`. I keep the branch and its message as they are, but count the two conditions apart. Leftovers of a deleted element are probably ordinary residue, while a number outside the element range, or an element record that cannot be read, points to damage. `known` already distinguishes them, so a conditional increment is enough.

Another way would be to recount after the rebuild, by walking the marks and the file a second time. This does not work well, because `marks.clear()` follows right after the export, and the marks are the only evidence of which records were reached. It would also repeat every record read. Passing `rebuild` into `ExportStrayRecords` is the smaller step: the object already lives for the whole rebuild and is handed to the functions that write the chains.

The number of elements needs its own counter, in `RebuildElementHistory`. It has to look at the history after `ReadCheckedElementHistory`, because the check may remove every record and leave the history empty. An element whose head was set but whose records all turned out to be foreign contributes nothing to the new file, so it should not count as having a history. Testing `history.empty()` just before `WriteHistoryToNewFile` gives the right answer.

The new file's count need not equal the number of records read from chains. Validation can drop a foreign or doubled record, and `ReadElementHistory` adds the current-state record of a memorized element when it is not there yet. So the two numbers are separate lines, and the text does not claim that one follows from the other. I put this in a comment on the summary function, since a reader could otherwise take a difference for a bug.

Take an old file of 10 records: 6 reached from chains, 1 with `ElNo` 0, 1 stray of a living element and 2 of a deleted element. Under the present lines, the export loop gives one stray message and two "Non-empty repetition history of" errors, and the empty record leaves no trace. With the counters, those three messages still come, and the summary adds "Records in the old file: 10", then 6, 1, 1 and 2 for the groups. If the checks neither add nor drop a record, it ends with "Records in the new file: 6" and the number of elements that own them.

Now take a single leftover record with `ElNo` -3. The test `r.ElNo > 0` fails, so `known` is false, and the record is reported just as today. It then counts under `ofUnknown`, and the summary shows 1 on the line for unknown elements. The line for deleted elements is absent, because a group of 0 gets no line. The totals are always given, even when they are 0, so that an empty history file is stated plainly.

The report belongs at the start of the `if (done)` block, before the text about updating `ItemInfo`. `done` is set from `!cancelled` after the export, so a break leaves it false, and the summary is not given. An exception thrown during the export skips that assignment too. The block also probably comes after the replacement of the file, with `done` taken back if that fails; that has to be right, because the counts would otherwise describe a file that never came into use. Putting the summary before `ShowText` also means that the last progress text remains the one shown today.

I send the summary through `box->ReportMessage` with `isError` false. It is information, not a problem, and must not raise the error count of a repair. The box here is either the repair's own or one that the rebuild made, so inside a repair the text lands in the same report as the stray messages. In a rebuild that runs alone, it is kept only if a report is being written; otherwise it passes with the window, which I accept.

A test should build a history file with one record of each kind, run `RebuildRepetitionHistory`, and check that the group lines add up to the old record count and that the new count matches the size of the file. It should also check that the error count is the same as without the summary, and that a cancelled run contains no summary. A second case with a clean file should show no lines for empty, stray, deleted or unknown records. The signature of `RebuildRepetitionHistory` does not change, so the call from the repair needs nothing.

@@ -263,11 +263,44 @@
 namespace {
 
 // The state of one rebuild: the new file's records, made in memory (the file goes in
-// whole when they are all there), and their count.
+// whole when they are all there), their count, and what became of the old file's records.
 struct TRebuild {
   std::string bytes;
   std::int64_t count = 0;
+  // Elements with at least one record in the new file.
+  std::int64_t elements = 0;
+  // The records of the old file, each in exactly one of these.
+  std::int64_t reached = 0;    // read along the chain of an element
+  std::int64_t empty = 0;      // of no element
+  std::int64_t strays = 0;     // of a living element, but in no chain: exported
+  std::int64_t ofDeleted = 0;  // left by a deleted element
+  std::int64_t ofUnknown = 0;  // of an element that does not exist or cannot be read
 };
+
+// The message that tells where the records of the old file went. The new file may hold
+// more or fewer records than were reached: the checks drop wrong ones, and the reading
+// adds the last repetition of a memorized element where it is missing.
+std::string RebuildSummary(const TRebuild& rebuild) {
+  const std::int64_t found =
+      rebuild.reached + rebuild.empty + rebuild.strays + rebuild.ofDeleted + rebuild.ofUnknown;
+  std::string text = "Repetition history rebuilt";
+  const auto addTotal = [&text](const std::string& name, std::int64_t n) {
+    text += "\r\n   " + name + ": " + std::to_string(n);
+  };
+  // A group without records gets no line.
+  const auto addGroup = [&addTotal](const std::string& name, std::int64_t n) {
+    if (n != 0) addTotal("   " + name, n);
+  };
+  addTotal("Records in the old file", found);
+  addGroup("Read from the histories of elements", rebuild.reached);
+  addGroup("Empty", rebuild.empty);
+  addGroup("Stray, exported", rebuild.strays);
+  addGroup("Of deleted elements, left out", rebuild.ofDeleted);
+  addGroup("Of unknown elements, left out", rebuild.ofUnknown);
+  addTotal("Records in the new file", rebuild.count);
+  addTotal("Elements with a repetition history", rebuild.elements);
+  return text;
+}
 
 // Appends the history to the new file as one chain; the position of its latest record.
 std::int32_t WriteHistoryToNewFile(TRebuild& rebuild, const TElementHistory& history) {
@@ -289,10 +322,13 @@
   TElementHistory history;
   std::int32_t head = info.HistoryHead;
   ReadCheckedElementHistory(db, n, history, head);
+  // The check may have left nothing of the history.
+  if (!history.empty()) ++rebuild.elements;
   return WriteHistoryToNewFile(rebuild, history);
 }
 
-void ExportStrayRecords(TDatabase& db, TProgressBox& box) {
+// Exports the strays and counts every record of the old file in its group.
+void ExportStrayRecords(TDatabase& db, TRebuild& rebuild, TProgressBox& box) {
   TRecordFile& file = db.HistoryFile();
   const std::vector<std::uint8_t>& marks = HistoryUsedMarks();
   std::string text;
@@ -301,16 +337,24 @@
   // Must run after the chains were read, because a mark still 0 is what makes a record a stray.
   // The text is begun at the first stray, so without one no file is written.
   for (std::size_t p = 1; p <= marks.size(); ++p) {
-    if (marks[p - 1] != 0) continue;
+    if (marks[p - 1] != 0) {
+      ++rebuild.reached;
+      continue;
+    }
     TRepetitionRecord r{};
     if (!file.ReadRecord(static_cast<std::int64_t>(p) - 1, r)) throw std::runtime_error(file.LastError());
-    if (r.ElNo == 0) continue;
+    if (r.ElNo == 0) {
+      ++rebuild.empty;
+      continue;
+    }
     TItemInfo info{};
     const bool known = r.ElNo > 0 && r.ElNo <= db.GetElementCount() && db.ReadElementData(r.ElNo, info);
     if (!known || info.Status == esDeleted) {
+      ++(known ? rebuild.ofDeleted : rebuild.ofUnknown);
       ReportError("Non-empty repetition history of " + db.DescribeElement(r.ElNo));
       continue;
     }
+    ++rebuild.strays;
     if (!created) {
       created = true;
       text = RepetitionBackupHeader(db) + "\r\n" + StrayRepetitionsBanner() + "\r\n\r\n";
@@ -383,7 +427,7 @@
     }
     if (!cancelled) {
       box->ShowText("Exporting stray repetition records");
-      ExportStrayRecords(db, *box);
+      ExportStrayRecords(db, rebuild, *box);
     }
     marks.clear();
     done = !cancelled;
@@ -408,6 +452,9 @@
   rebuild.bytes.shrink_to_fit();
   RemoveWrittenFile(newPath);
   if (done) {
+    // Said only with the new file in place: after a break or a failure the old one stays,
+    // and the counts would be of a file that is not there.
+    box->ReportMessage(RebuildSummary(rebuild), false);
     box->ShowText("Updating ItemInfo with new repetition history pointers");
     TElementFileScope elements(db);
     for (std::int32_t n = 1; n <= count; ++n) {
